A pop-up panel opened from a modal dialog mistakes that dialog for an alert about its values. If the user dismisses the panel by clicking elsewhere, it can reappear by itself once the dialog closes. If a real alert interrupts the panel, it may not come back when the alert is gone, because it goes on waiting for the dialog.

The windows a panel was opened from should not count as alerts. The panel should come back after a real alert closes, in a modal dialog as in an ordinary window, but not if its own window has been closed meanwhile.

When a `PopUpPanel` hides, `hideEvent` remembers the focused field and calls `attendLAlerte`. That function goes through `QApplication::topLevelWidgets()`, takes the first visible window whose modality is not `Qt::NonModal`, stores it in `alerte_` and installs the panel as its event filter. The panel then waits for that window to go away before it shows itself again. So everything depends on telling an alert apart from the other modal windows on screen.

The present test tries to leave out the panel's own dialog with `fenetre->isAncestorOf(this)`. This cannot work, because `QWidget::isAncestorOf` is true only when both widgets are within the same window: it climbs from the child and gives up at the first window it meets. A `PopUpPanel` is itself a window, so the climb ends at the panel and the result is false even for the dialog that is its parent. The other half, `isAncestorOf(fenetre)`, is false for the same reason, since each `fenetre` is a top-level window.

Take a dialog D run modally, with a panel P whose parent is D, and no alert. The user clicks elsewhere and P hides. Under the present lines, D is visible, modal and not recognised as an ancestor, so `alerte_` becomes D. When D closes, the filter presumably schedules the reopening, `attendLAlerte` finds nothing more to wait for, and P is moved to `ouvertA_` and shown with no dialog under it. This needs P to outlive the closing of D, as it does when the dialog object is kept and reused. Under the new lines, D is found among P's parents, nothing is stored, and P stays closed.

Now add a message box M raised while P is open. Both D and M pass the present test, and the order of `topLevelWidgets()` promises nothing, so the panel may watch D instead of M. Even if it watches M, the check in the timer calls `attendLAlerte` again after M closes, finds D still visible, and returns without showing P. With the new test only M qualifies. Once M is gone the second call returns false and P comes back while D is still there.

I walk the `parentWidget()` chain instead, since it crosses window boundaries. Comparing with `parentWidget()->window()` alone would be shorter, but it would miss a modal dialog that opened the panel's dialog: both are visible and modal, and the outer one would again pass for an alert. Another option is to record which modal windows exist when the panel opens. That needs a new member in the class, and the parent chain already gives the relation the old condition was meant to express.

I do not carry over the test for windows below the panel. It has never excluded anything, and turning it into a working parent walk would change behaviour for the worse: a message box given the panel as its parent is an alert about its values, and the panel should keep waiting for it. Leaving the condition out keeps that case as it is.

Recognising the alert correctly exposes a second case in the timer. If the user answers M and the screen then closes D, nothing modal is left and `rouvrir_` may still be true, because closing D does not necessarily hide a panel that is already hidden. The present lines would show P alone. So before moving the panel I check that its parent's window is still visible, and clear `rouvrir_` if it is not. The check comes after `attendLAlerte`, so that a further question is waited for first and the decision is made when the last one has gone. A panel without a parent has no such window and reopens as it does now, and a minimised window still counts as visible for Qt.

A test should build a modal dialog holding a panel and pin four results: hiding the panel and then the dialog leaves the panel hidden; showing and closing a modal box brings the panel back while the dialog is open; closing the dialog along with the box leaves the panel hidden; and a dialog opened from another modal dialog behaves like the single one. The same box over a non-modal window should still bring the panel back. Some of the program's management windows are probably modal, but that still has to be checked.

@@ -23,6 +23,33 @@
 bool takesFocus(const QFrame &panel, const QWidget *w)
 {
     return panel.isAncestorOf(w) && w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// Whether the panel was opened from this window, directly or through other
+// windows. QWidget::isAncestorOf cannot tell: it stops at the first window it
+// meets on the way up, and a pop-up is a window itself.
+bool openedFrom(const QFrame &panel, const QWidget *window)
+{
+    for (const QWidget *w = panel.parentWidget(); w; w = w->parentWidget())
+        if (w == window)
+            return true;
+    return false;
+}
+
+// A modal window on screen is an alert for the panel, unless the panel was
+// opened from it (a modal dialog with a pop-up of its own).
+bool isAlertFor(const QFrame &panel, const QWidget *window)
+{
+    return window != &panel && window->isVisible() && window->windowModality() != Qt::NonModal &&
+           !openedFrom(panel, window);
+}
+
+// Whether the window the panel belongs to is still there to show it over; a
+// panel without a parent depends on none.
+bool ownWindowShown(const QFrame &panel)
+{
+    const QWidget *parent = panel.parentWidget();
+    return !parent || parent->window()->isVisible();
 }
 
 // What the user types goes to the panel's first field, in reading order, not
@@ -155,6 +182,7 @@
     QFrame::hideEvent(event);
     // A modal alert about the panel's values closes a pop-up window as it
     // shows: the panel comes back as the user left it once the alert is gone.
+    // Closed by a click elsewhere it stays closed, in a modal dialog too.
     QWidget *champ = focusWidget();
     champ_ = champ && isAncestorOf(champ) ? champ : nullptr;
     attendLAlerte();
@@ -163,8 +191,7 @@
 bool PopUpPanel::attendLAlerte()
 {
     for (QWidget *fenetre : QApplication::topLevelWidgets()) {
-        if (fenetre == this || !fenetre->isVisible() || fenetre->windowModality() == Qt::NonModal ||
-            fenetre->isAncestorOf(this) || isAncestorOf(fenetre))
+        if (!isAlertFor(*this, fenetre))
             continue;
         alerte_ = fenetre;
         fenetre->installEventFilter(this);
@@ -183,6 +210,12 @@
         QTimer::singleShot(0, this, [this] {
             if (!rouvrir_ || attendLAlerte())
                 return;
+            // Its window may have closed once the alert was answered: the
+            // panel does not come back alone on the screen.
+            if (!ownWindowShown(*this)) {
+                rouvrir_ = false;
+                return;
+            }
             move(ouvertA_);
             show();
             if (champ_ && champ_->isVisibleTo(this))
